The fuel-station closing tests only ever sell to one vehicle: plate ABC1D23, 152300 km, salesperson JOAO. A finish message or grid row that printed those texts whatever the sale holds would still pass. The counter-mode checks look only for the label "Placa", so a counter sale that printed the plate, kilometres or salesperson without that label would pass too. Please cover a second vehicle with different values, on both the message and the grid. Also have the counter checks reject the vehicle's values as well as the label. The existing checks must stay as strict as they are.

The fixture function `venda` writes the same three vehicle texts into `v.cliente` on each call: `ABC1D23`, `152300` and `JOAO`. The expected message line `F` and the expected grid row repeat those texts as literals. The tests therefore pin the layout of the vehicle line well, but they say little about where its values come from. Code that ignored `cliente.placa` and always printed `ABC1D23` would satisfy them.

The counter side has a narrower check than its purpose. Both the message check and the grid check ask only that the text does not contain `Placa`. The vehicle is three values, and the label is just the word in front of the first one. Suppose a counter message ended in `KM: 152300    VD: JOAO`. The present check `balcao.contains(QStringLiteral("Placa"))` gives false, so the test passes although two of the three values are on paper.

I make the vehicle an input. A small `Veiculo` struct carries plate, km and salesperson, and `venda` takes it as a parameter and copies it into the customer. The body of the present test becomes a function, `confereVeiculo`, which builds its expected texts from the vehicle it receives. Two tests call it: the existing one with the present values, and a new one with `XYZ9K87`, `987654` and `HUGO`. The first test keeps its name, so anything that selects it by name still finds it.

The padding is what needs care. The literal `F` has three spaces after the plate, four after the km and thirteen after the salesperson. From that literal alone I cannot tell whether the program pads each value to a column or puts fixed gaps between them. A shorter plate or a longer name would make the test guess at that. The second vehicle therefore has values of exactly the same lengths: seven characters for the plate, six for the km and four for the salesperson. Either way of padding then gives the same spaces, and the expectation follows from what is already checked. The comment above `confereVeiculo` states these lengths, so that nobody passes other ones by accident.

For the first vehicle the format string with `%1`, `%2` and `%3` gives the same `F` as today, trailing spaces included. For the second it gives `Placa..: XYZ9K87   KM: 987654    VD: HUGO` followed by the same thirteen spaces. On the grid, the first vehicle still gives `ABC1D23  Km: 152300  Vendedor: JOAO`, which is 35 characters, padded to 47 after the eight-character label `Placa.: `. The second gives `XYZ9K87  Km: 987654  Vendedor: HUGO` with the same padding, so that row is also 55 characters. A program that always printed `ABC1D23` passes today and would fail the new test on both outputs.

For counter mode I keep the four forbidden texts in one list, `textosVeiculo`: the label and the three values. The message loop and the grid check both go through it. The old check for `Placa` is thus still made, with three more beside it. In the example of a counter message ending in `KM: 152300    VD: JOAO`, the checks for `152300` and `JOAO` now fail, and each failure prints the text that was found. The values must not turn up in the sale's other data, or a correct counter sale would fail. Neither `152300` nor `987654` occurs in the customer's document `12345678000190`, and neither salesperson's name is part of `TRANSPORTES`.

I considered a loop over a list of vehicles inside the one test. It would indent the whole body one level deeper and need another trace message to tell which vehicle failed. Two short tests that call one function give each vehicle its own test name in the output. A gtest parameterised suite would do the same, but it changes the names of the tests and brings in more machinery than two vehicles justify.

I also considered giving the new parameter of `venda` a default value, so that the calls could stay as they are. I prefer to have it required. With a default, a call that forgot the vehicle would silently sell to the first one, and its expected text would come from another. The function lives in this test only, so updating its four calls is cheap. Its comment also has to change, because the plate, km and salesperson are no longer fixed; only the customer's document is.

Nothing in the program itself has to change. `ClienteFechamento` already carries `placa`, `km` and `vendedorVeiculo`, and both `mensagemFechamento` and `linhasGradeFim` take the whole sale. The new expectations rest on the layout that the present checks already fix and on the rule that a counter sale prints no vehicle.

@@ -7,28 +7,40 @@
 namespace corvane::sale {
 namespace {
 
-// Builds a closing sale for the fuel-station tests. The customer's document, plate, km and vehicle
-// salesperson are always the same fixed values. The documento parameter fills the consumer's
-// document, not the customer's.
-VendaFechamento venda(bool posto, const QString &nome, const QString &documento, const QString &nomeConsumidor)
+struct Veiculo
+{
+    QString placa, km, vendedor;
+};
+
+// Builds a closing sale for the fuel-station tests with the given vehicle. The customer's document
+// is always the same fixed value. The documento parameter fills the consumer's document, not the
+// customer's.
+VendaFechamento venda(bool posto, const Veiculo &veiculo, const QString &nome, const QString &documento,
+                      const QString &nomeConsumidor)
 {
     VendaFechamento v;
     v.modoPosto = posto;
     v.cliente.nome = nome;
     v.cliente.documento = QStringLiteral("12345678000190");
-    v.cliente.placa = QStringLiteral("ABC1D23");
-    v.cliente.km = QStringLiteral("152300");
-    v.cliente.vendedorVeiculo = QStringLiteral("JOAO");
+    v.cliente.placa = veiculo.placa;
+    v.cliente.km = veiculo.km;
+    v.cliente.vendedorVeiculo = veiculo.vendedor;
     v.documentoConsumidor = documento;
     v.nomeConsumidor = nomeConsumidor;
     return v;
 }
 
-TEST(FechamentoPosto, VeiculoNaMensagemFinalSoNoModoPosto)
+// Checks the finish message and the grid's closing rows of sales with the given vehicle, in both
+// modes. The spaces between the values are fixed here, so the plate must have 7 characters, the km
+// 6 and the salesperson 4.
+void confereVeiculo(const Veiculo &veiculo)
 {
+    // What a counter sale must not print: the label and each of the vehicle's values.
+    const QStringList textosVeiculo = {QStringLiteral("Placa"), veiculo.placa, veiculo.km, veiculo.vendedor};
     // The trailing spaces belong to the expected vehicle line, so any change in its padding breaks
     // the endsWith check below.
-    const QString F = QStringLiteral("Placa..: ABC1D23   KM: 152300    VD: JOAO             ");
+    const QString F = QStringLiteral("Placa..: %1   KM: %2    VD: %3             ")
+                          .arg(veiculo.placa, veiculo.km, veiculo.vendedor);
     // The customer's document line. The cases show it only where no consumer document is given.
     const QString P = QStringLiteral("CPF....: 12345678000190");
     const struct
@@ -49,12 +61,13 @@
         // The same sale is built twice, differing only in modoPosto, so any difference between the
         // two messages comes from the mode alone.
         const QString balcao = SequenciaFechamento::mensagemFechamento(
-            venda(false, QString::fromLatin1(c.nome), QString::fromLatin1(c.documento),
+            venda(false, veiculo, QString::fromLatin1(c.nome), QString::fromLatin1(c.documento),
                   QString::fromLatin1(c.nomeConsumidor)));
         const QString posto = SequenciaFechamento::mensagemFechamento(
-            venda(true, QString::fromLatin1(c.nome), QString::fromLatin1(c.documento),
+            venda(true, veiculo, QString::fromLatin1(c.nome), QString::fromLatin1(c.documento),
                   QString::fromLatin1(c.nomeConsumidor)));
-        EXPECT_FALSE(balcao.contains(QStringLiteral("Placa")));
+        for (const QString &texto : textosVeiculo)
+            EXPECT_FALSE(balcao.contains(texto)) << texto.toStdString();
         // In station mode the vehicle line ends the message in every case, with or without a
         // customer.
         EXPECT_TRUE(posto.endsWith(F)) << posto.toStdString();
@@ -66,13 +79,29 @@
 
     // The grid uses a shorter label than the message, "Placa.: ". It is followed by the vehicle
     // text padded to 47, so the expected row is 55 characters.
-    const QStringList linhas = SequenciaFechamento::linhasGradeFim(venda(true, QStringLiteral("TRANSPORTES"), {}, {}));
+    const QStringList linhas =
+        SequenciaFechamento::linhasGradeFim(venda(true, veiculo, QStringLiteral("TRANSPORTES"), {}, {}));
     EXPECT_TRUE(linhas.contains(QStringLiteral("Placa.: ")
-                                + QStringLiteral("ABC1D23  Km: 152300  Vendedor: JOAO").leftJustified(47)));
+                                + QStringLiteral("%1  Km: %2  Vendedor: %3")
+                                      .arg(veiculo.placa, veiculo.km, veiculo.vendedor)
+                                      .leftJustified(47)));
     // Counter mode adds no vehicle row. Joining the rows checks every one of them at once.
-    EXPECT_FALSE(SequenciaFechamento::linhasGradeFim(venda(false, QStringLiteral("TRANSPORTES"), {}, {}))
-                     .join(QString())
-                     .contains(QStringLiteral("Placa")));
+    const QString gradeBalcao =
+        SequenciaFechamento::linhasGradeFim(venda(false, veiculo, QStringLiteral("TRANSPORTES"), {}, {}))
+            .join(QString());
+    for (const QString &texto : textosVeiculo)
+        EXPECT_FALSE(gradeBalcao.contains(texto)) << texto.toStdString();
+}
+
+TEST(FechamentoPosto, VeiculoNaMensagemFinalSoNoModoPosto)
+{
+    confereVeiculo({QStringLiteral("ABC1D23"), QStringLiteral("152300"), QStringLiteral("JOAO")});
+}
+
+// Another vehicle, different in all three values: what is printed comes from the sale.
+TEST(FechamentoPosto, OutroVeiculoImpressoComSeusDados)
+{
+    confereVeiculo({QStringLiteral("XYZ9K87"), QStringLiteral("987654"), QStringLiteral("HUGO")});
 }
 
 } // namespace
